The stall measurement runs on the same thread it measures, so its own cost should be as small as possible. Today the heartbeat turns its running worst gap into fractional milliseconds and back on every beat. The plain waits that let a window settle also run the full 1 ms heartbeat, although their result is thrown away. The median sorts all its values to read one. Make this bookkeeping cheaper. The reported stall, its start, the time until done, the finished state and the median must keep their meaning, and settling must still process events for the requested time.

The hot path here is the `note` lambda inside `measure`. A precise timer with a 1 ms interval fires it, so it runs up to a thousand times a second on the very thread whose unresponsiveness is being timed. Whatever `note` spends is taken from the code under measurement, so it is worth keeping this function small even though one call is cheap in absolute terms.

At present the running maximum lives in `result.worstMs`, a double in milliseconds. Each beat multiplies it by 1e6 and truncates it to a `qint64`, only to compare it with a gap that is already an integer number of nanoseconds. When the gap wins, two divisions turn the new values back into milliseconds. The clock delivers integers and the comparison needs integers, so the trip through floating point serves only the final result, which is read once after the loop ends.

That round trip also has a small precision cost. A nanosecond count divided by 1e6 and multiplied by 1e6 again may land just below the integer it came from, and the truncation then drops a whole nanosecond. A later gap of exactly the same length could then pass the strict comparison and move `atMs` to the later stall. Keeping the maximum as an integer makes the rule exact: of two equal gaps, the earlier one stays. This is the one place where a reported figure could differ, and only in such a tie.

My approach is to hold the state between beats in a small file-local struct, `Beats`, entirely in nanoseconds. It stores when the action started, the last beat, the longest gap, where that gap began, and the beat at which `done` first held. Its `add` function does one subtraction, one comparison and a few stores. The conversion to a `Stall` happens once, in `stall`, after the event loop has returned. The division is the same as before, so the figures come out of the same arithmetic.

The `started < 0` test in `note` can go as well. The timer is started inside the zero-delay callback, and the start time is assigned on the next line with no event processing in between, so no beat can arrive before the start is known. The direct `note()` call also comes after that assignment. The test is false on every call and guards nothing.

The two limits are also recomputed in `note`, from `settleMs` and `timeoutMs`: the timeout on each beat, the settling period on each beat once `done` has held. They are constant for the whole call, so I compute `settleNs` and `timeoutNs` once, before the loop. The comparisons keep their exact form: the settling period ends at greater than or equal, and the timeout applies only at strictly greater. If both hold on the same beat, the run still counts as finished and `quit` is simply called twice, as today.

One floating-point operation per beat remains until `done` holds, because `done` takes the milliseconds since the start as a double. That parameter is part of the interface the benchmarks use, so it stays. Once `doneAt` is set, the short-circuit skips both the conversion and the callback, and the tail of the run works on integers alone. The callback may well cost more than the rest of the beat, but that cost belongs to whoever passes it in.

As an example, take an action that starts at 0 with beats at 1, 2 and 50 ms. The present code stores 1.0 at the first beat. At the second beat it compares 1,000,000 with 1.0 times 1e6 and leaves the maximum alone. At the third it compares 48,000,000 with 1,000,000 and stores 48.0 as the worst and 2.0 as its start. The new code goes through the same sequence with 1,000,000 and 48,000,000 as integers and `worstFrom` at 2,000,000. It converts at the end to the same 48.0 and 2.0.

The boundary states need care. If no gap is ever longer than zero, `worst` stays 0, and because `start` also sets `worstFrom` to the start time, `atMs` comes out as 0, as it does now. If `done` never holds, `doneAt` stays at -1 and `untilMs` keeps its default of 0. If `done` holds but the timeout comes before the settling period is over, `untilMs` is still filled in while `finished` remains false, which matches the present behaviour.

The second cost is in `settle`. It calls `measure` with an empty action and a condition that is true at once, then ignores the returned `Stall`. A wait of 300 ms therefore means up to about 300 wake-ups, each one feeding figures that nobody reads. The benchmarks settle between their steps for 100 to 300 ms at a time, so these waits are a regular part of each run. An event loop with a single timer that quits it does the same job with one wake-up of its own.

I do not start that timer directly before `exec`. In `measure`, the clock for the settling period starts only in a zero-delay callback, so events already waiting when `settle` is called may run first without eating into the requested time. Starting the quit timer from a zero-delay callback in the new `settle` preserves that. The timer is a `Qt::PreciseTimer`, which Qt documents as never firing early, whereas a coarse timer may fire early by a few percent. If a handler blocks past the deadline, both versions leave the loop soon after it returns.

An alternative would be to keep `settle` on top of `measure` and give the latter a longer interval or a switch to turn the heartbeat off. That would put another branch into the path I want to shorten, and it would make a plain wait look like a measurement. Replacing the `QTimer` signal with a custom timer event would save a little more per beat, but it needs another class, and I see no reason to pay that complexity without figures that ask for it.

The last piece is `median`, which sorts its whole copy to read one element. `std::nth_element` places exactly that element in linear time on average. For {1, 2, 3, 4} the index is 2, and both versions return 3, the upper middle; for {5, 1, 3} the index is 1 and both return 3. The empty case still returns 0. `report` no longer needs its list after the median is taken, so it can move the list in and avoid a deep copy. With a handful of iterations this is a minor gain, and it does not touch the measured time.

A test should pin down the meaning of the figures rather than their speed. An action that sleeps for a known time must give a worst gap of at least that time, beginning near 0. A condition that never holds, with a short timeout, must return an unfinished result with `untilMs` at 0. `settle` must return no earlier than the requested time and must deliver a timer that falls due within it. For `median`, the even, odd and empty cases are enough. The actual saving per beat still has to be measured, and I expect it to be small next to what a heavy `done` costs.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 PaintCounter::PaintCounter(QWidget *watched) : watched_(watched) {
     watched->installEventFilter(this);
@@ -34,14 +35,59 @@
     return false;
 }
 
+namespace {
+constexpr qint64 NsPerMs = 1000000;
+
+double toMs(qint64 ns) {
+    return double(ns) / NsPerMs;
+}
+
+// What the beats of one measure leave behind, in whole nanoseconds of its clock. A beat runs on
+// the very thread it watches, so the gaps are compared and kept as integers; the milliseconds of
+// the Stall are worked out once, after the loop.
+struct Beats {
+    qint64 started = 0;
+    qint64 last = 0;
+    qint64 worst = 0;     // the longest gap between two beats
+    qint64 worstFrom = 0; // when that gap began
+    qint64 doneAt = -1;   // the first beat at which done held, -1 before it
+
+    void start(qint64 now) {
+        started = now;
+        last = now;
+        worstFrom = now;
+    }
+
+    // Of two gaps equally long the earlier one stays.
+    void add(qint64 now) {
+        const qint64 gap = now - last;
+        if (gap > worst) {
+            worst = gap;
+            worstFrom = last;
+        }
+        last = now;
+    }
+
+    Stall stall(bool finished) const {
+        Stall result;
+        result.worstMs = toMs(worst);
+        result.atMs = toMs(worstFrom - started);
+        if (doneAt >= 0)
+            result.untilMs = toMs(doneAt - started);
+        result.finished = finished;
+        return result;
+    }
+};
+} // namespace
+
 Stall measure(const std::function<void()> &action, const std::function<bool(double)> &done, int settleMs,
               int timeoutMs) {
-    Stall result;
+    const qint64 settleNs = settleMs * NsPerMs;
+    const qint64 timeoutNs = timeoutMs * NsPerMs;
+    Beats beats;
+    bool finished = false;
     QElapsedTimer clock;
     clock.start();
-    qint64 started = -1;
-    qint64 last = 0;
-    qint64 doneAt = -1;
     QEventLoop loop;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
@@ -51,22 +97,14 @@
     // timeoutMs without it.
     auto note = [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (started < 0)
-            return;
-        if (now - last > qint64(result.worstMs * 1e6)) {
-            result.worstMs = double(now - last) / 1e6;
-            result.atMs = double(last - started) / 1e6;
-        }
-        last = now;
-        if (doneAt < 0 && done(double(now - started) / 1e6)) {
-            doneAt = now;
-            result.untilMs = double(now - started) / 1e6;
-        }
-        if (doneAt >= 0 && now - doneAt >= qint64(settleMs) * 1000000) {
-            result.finished = true;
+        beats.add(now);
+        if (beats.doneAt < 0 && done(toMs(now - beats.started)))
+            beats.doneAt = now;
+        if (beats.doneAt >= 0 && now - beats.doneAt >= settleNs) {
+            finished = true;
             loop.quit();
         }
-        if (now - started > qint64(timeoutMs) * 1000000)
+        if (now - beats.started > timeoutNs)
             loop.quit();
     };
     QObject::connect(&beat, &QTimer::timeout, &loop, note);
@@ -74,18 +112,23 @@
     // the note right after it records.
     QTimer::singleShot(0, &loop, [&] {
         beat.start();
-        started = last = clock.nsecsElapsed();
+        beats.start(clock.nsecsElapsed());
         action();
         note();
     });
     loop.exec();
     beat.stop();
-    return result;
+    return beats.stall(finished);
 }
 
 void settle(int ms) {
-    // done holds at the first note, so this just processes events for ms milliseconds.
-    measure([] {}, [] { return true; }, ms);
+    // Nobody reads a stall here, so no heartbeat runs: one timer ends the loop. It is started from
+    // inside the loop, so that events already waiting do not use up the ms milliseconds.
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&loop, ms] {
+        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
 }
 
 bool Installation::write(const QString &dataFolder, int ftpPort) {
@@ -172,17 +215,19 @@
             longest = &s;
     }
     // Reports the median worst stall, the largest, and when the largest began.
-    state.counters["worst_stall_ms"] = median(worst);
+    state.counters["worst_stall_ms"] = median(std::move(worst));
     state.counters["worst_stall_max_ms"] = longest->worstMs;
     state.counters["stall_at_ms"] = longest->atMs;
 }
 
-// Sorts its own copy. For an even count it returns the upper middle: {1, 2, 3, 4} gives 3.
+// Reorders its own copy, only as far as the middle needs. For an even count it returns the upper
+// middle: {1, 2, 3, 4} gives 3.
 double median(QVector<double> values) {
     if (values.isEmpty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void manual(benchmark::internal::Benchmark *b, int iterations) {
